When a property list cannot be read or written, the PropertyListError gives too little to find the culprit. Decoding errors give a byte offset but not which entry failed, and encoding errors give no position at all. A type mismatch does not say which type was expected or supplied. A blank in a name is reported as not printable ASCII, and unprintable bytes go into the message raw. Every such error should say which entry it concerns and which entry precedes it, and describe the faulty name or value precisely. Accepted input, encoded output and the exception type must stay as they are.

The format has no separators between entries and no type tags. The decoder learns from each name how many bytes follow, and the next name starts directly after them. That makes the position of an error especially important, because a wrong length in one entry usually goes unnoticed until the decoder tries to read the next one.

Today Fail ends a decoding message with "(at byte N)" and nothing more. The offset is exact, but whoever built the list thinks in terms of entries, so they have to walk the bytes by hand to translate it. The encoder is worse off: CheckEncodable throws its messages with no position whatsoever. For an empty name, the text is just "cannot write an empty property name", which in a long list points at nothing.

A concrete case shows the cost. Take Title as a String property and decode "Title ", the count 00 00 00 03, the text "Save", then "Width " and its value, with no predicate. The count is one too small, so the decoder stops the text after "Sav" and reads the next name as "eWidth". The present message is: property list: "eWidth" has no known type (at byte 13). The real mistake is in Title, which the message never mentions.

With the new lines the same input gives that same text followed by (in entry 2, after "Title"). The number says where to look in the list, and the preceding name is the likeliest place for a wrong length. I count entries from 1, because the number is meant for a reader and not for indexing. The first entry has no predecessor, so its message ends with just (in entry 1).

Where to add this to decoding errors needs a choice. Reader and ReadValue know byte offsets but not entries, while the loop in DecodePropertyList knows both how many entries are finished and the name of the last one. I could pass an entry number and a previous name into every Reader call that can fail, but that burdens each signature with data used only for messages. Instead, I catch PropertyListError around one entry in the loop and throw it again with the place appended. Fail keeps its text and its offset.

The catch has to see the right state. The push_back into entries is the last statement in the try block, so when reading an entry fails, entries.size() is still the index of that entry and the last element is its predecessor. I therefore let EntryPlace accept an index equal to the size, since it only looks at the element before it. Exceptions of any other type, such as a failed allocation or whatever the predicate might raise, pass through untouched. A PropertyListError raised by the predicate itself would also gain the place, which is accurate because it concerns the same entry.

On the encoding side there is no need to catch anything, because every check already runs with the list at hand. I give CheckEncodable the vector and an index instead of a single entry, and send its errors, together with the one for an overlong text, through a FailEncoding function that adds the same place. The loop in EncodePropertyList becomes an index loop for that reason. The checks keep their order, so an entry with several faults is still refused for the same one as before.

The type mismatch message is the next gap. Suppose a list holds Width with 640 and then Left with the string "10", both taken as Integer properties. Now the error is: property list: value of "Left" is not of the property's type. Both types are known at that point, yet neither is stated. The new text continues with: expected Integer, got String (in entry 2, after "Width"). TypeName supplies the four spellings and falls back to "unknown type" for anything outside the enumeration, so building a message can never run off the end of its switch.

Names have two separate problems. IsNameByte accepts bytes above 0x20 and below 0x7F, which leaves out the blank on purpose because the blank ends a name. CheckEncodable then describes every rejected byte as not printable ASCII, and for a blank that is simply false. Encoding the name "Min Width" gives exactly this misleading message, so I test for kBlank first and say that the name holds a blank, which ends a name. The decoder needs no such case, because TakeName stops at the first blank before checking it.

The other problem is that Quoted copies the name unchanged. When a name is refused because it contains a control byte, that same byte ends up in the exception text, where it may be invisible or may disturb whatever displays the message. Quoted will write such a byte as, for example, <0x07>. Blanks and ordinary name characters stay as they are, so quoting a valid name gives the same result as before.

For the same reason, the messages about unprintable bytes should state the value. If a list starts with W, i and a tab, the decoder now reports a byte that is not printable ASCII at byte 2, and one has to open the data to learn what it was. It will add 0x09 before the offset and the entry place after it. The encoder adds the value as well. Two digits are enough, since HexByte takes an unsigned char, and the conversion from char comes first so that bytes above 0x7F do not turn negative.

The error for a text too long for its 32-bit count gets the actual size in bytes, which is cheap because the size is already being compared there. I don't expect a practical test for it, since it would need a string of more than four gigabytes.

What must not move is the behaviour around the messages. The same inputs fail, with PropertyListError, and what encodes today encodes to the same bytes. The existing tests already decode with a null predicate and compare the re-encoded bytes with the input, which guards the successful path. For most errors I keep the present wording and only extend it, but the blank in a name gets a new sentence. Any code that compares whole messages would notice the difference, and that still has to be checked. The comment at the top of the source also has to mention the entry place, since it currently promises an offset only.

New tests should pin down the miscounted Title case with its offset, entry number and preceding name, and also a failure in the first entry, which must not claim a predecessor. For the encoder, I would cover a mismatch that names both types, a name with a blank, a name with a control byte that must not appear raw in the text, and an empty name in a later entry. Checking for the relevant fragments is better than comparing full strings, so that later rewording stays cheap.

@@ -4,8 +4,9 @@
  * big-endian bytes, Boolean as one byte 0 or 1, Color as 3 bytes red, green, blue, String as a
  * 4-byte big-endian count then that many bytes. DecodePropertyList walks the bytes with Reader,
  * looking up each name's type to know how many bytes follow; EncodePropertyList checks each entry
- * with CheckEncodable and writes the same layout. Decoding errors throw PropertyListError with the
- * byte offset where they were found.
+ * with CheckEncodable and writes the same layout. Errors throw PropertyListError with the entry's
+ * place in the list, counted from 1, and the name of the entry before it; decoding errors also give
+ * the byte offset where they were found.
  */
 #include "framework/property_list.h"
 
@@ -100,12 +101,50 @@
 // Printable ASCII without the blank, which ends the name.
 bool IsNameByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
-std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// A byte as the messages show it, e.g. 0x07.
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The name for a message. A byte that is neither a name byte nor a blank is shown as <0x07>, so a
+// faulty name handed to the encoder cannot garble the text.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += c == kBlank || IsNameByte(b) ? std::string(1, c) : "<" + HexByte(b) + ">";
+  }
+  return out + "\"";
+}
+
+const char* TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Color";
+    case PropertyType::String: return "String";
+  }
+  return "unknown type";
+}
+
+// The end of a message about the entry at index, which may be the one just past the entries read so
+// far: its place counted from 1 and the name before it, if any.
+std::string EntryPlace(const std::vector<PropertyEntry>& entries, size_t index) {
+  std::string place = " (in entry " + std::to_string(index + 1);
+  if (index > 0) place += ", after " + Quoted(entries[index - 1].name);
+  return place + ")";
+}
 
 // Every decoding error goes through here with the offset where the offending piece starts; being
 // noreturn lets callers use it where a value would otherwise be due.
 [[noreturn]] void Fail(const std::string& what, size_t offset) {
   throw PropertyListError("property list: " + what + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Every encoding error goes through here with the index of the offending entry.
+[[noreturn]] void FailEncoding(const std::string& what, const std::vector<PropertyEntry>& entries, size_t index) {
+  throw PropertyListError("property list: " + what + EntryPlace(entries, index));
 }
 
 // A bounds-checked cursor over the list.
@@ -137,8 +176,8 @@
     size_t start = pos_;
     size_t end = start;
     while (end < bytes_.size() && bytes_[end] != kBlank) {
-      if (!IsNameByte(static_cast<unsigned char>(bytes_[end])))
-        Fail("property name holds a byte that is not printable ASCII", end);
+      unsigned char c = static_cast<unsigned char>(bytes_[end]);
+      if (!IsNameByte(c)) Fail("property name holds a byte that is not printable ASCII: " + HexByte(c), end);
       ++end;
     }
     if (end == bytes_.size()) Fail("property name without the blank after it", start);
@@ -198,17 +237,24 @@
 
 // Applies the rules the decoder enforces, so what EncodePropertyList writes DecodePropertyList
 // reads back: a non-empty printable name, a name in the table, and a value of that name's type.
-void CheckEncodable(const PropertyEntry& e) {
-  if (e.name.empty()) throw PropertyListError("property list: cannot write an empty property name");
+void CheckEncodable(const std::vector<PropertyEntry>& entries, size_t index) {
+  const PropertyEntry& e = entries[index];
+  if (e.name.empty()) FailEncoding("cannot write an empty property name", entries, index);
   for (char c : e.name) {
-    if (!IsNameByte(static_cast<unsigned char>(c))) {
-      throw PropertyListError("property list: name " + Quoted(e.name) + " holds a byte that is not printable ASCII");
+    // A blank is printable, so it gets a message of its own.
+    if (c == kBlank) FailEncoding("name " + Quoted(e.name) + " holds a blank, which ends a name", entries, index);
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!IsNameByte(b)) {
+      FailEncoding("name " + Quoted(e.name) + " holds a byte that is not printable ASCII: " + HexByte(b),
+                   entries, index);
     }
   }
   std::optional<PropertyType> type = PropertyTypeOf(e.name);
-  if (!type) throw PropertyListError("property list: " + Quoted(e.name) + " has no known type");
+  if (!type) FailEncoding(Quoted(e.name) + " has no known type", entries, index);
   if (*type != TypeOfValue(e.value)) {
-    throw PropertyListError("property list: value of " + Quoted(e.name) + " is not of the property's type");
+    FailEncoding("value of " + Quoted(e.name) + " is not of the property's type: expected " + TypeName(*type) +
+                     ", got " + TypeName(TypeOfValue(e.value)),
+                 entries, index);
   }
 }
 
@@ -234,14 +280,20 @@
   // Entries run back to back until the bytes end exactly; empty input gives an empty list, and a
   // repeated name gives repeated entries in input order.
   while (!in.AtEnd()) {
-    size_t at = in.Offset();
-    std::string_view name = in.TakeName();
-    // An empty function skips this check; the error points at the name's first byte.
-    if (declared && !declared(name)) Fail("the target has no property " + Quoted(name), at);
-    std::optional<PropertyType> type = PropertyTypeOf(name);
-    if (!type) Fail(Quoted(name) + " has no known type", at);
-    PropertyValue value = ReadValue(in, name, *type);
-    entries.push_back({std::string(name), std::move(value)});
+    try {
+      size_t at = in.Offset();
+      std::string_view name = in.TakeName();
+      // An empty function skips this check; the error points at the name's first byte.
+      if (declared && !declared(name)) Fail("the target has no property " + Quoted(name), at);
+      std::optional<PropertyType> type = PropertyTypeOf(name);
+      if (!type) Fail(Quoted(name) + " has no known type", at);
+      PropertyValue value = ReadValue(in, name, *type);
+      entries.push_back({std::string(name), std::move(value)});
+    } catch (const PropertyListError& error) {
+      // Only this loop knows the entry's place. The name before it matters because a wrong length
+      // there often shows up only here.
+      throw PropertyListError(error.what() + EntryPlace(entries, entries.size()));
+    }
   }
   return entries;
 }
@@ -250,8 +302,9 @@
   std::string out;
   // An entry that fails its check throws before any of it is written, and the partial output is
   // lost with the exception.
-  for (const PropertyEntry& e : entries) {
-    CheckEncodable(e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PropertyEntry& e = entries[i];
+    CheckEncodable(entries, i);
     out += e.name;
     out.push_back(kBlank);
     switch (TypeOfValue(e.value)) {
@@ -273,7 +326,9 @@
         const std::string& s = std::get<std::string>(e.value);
         // The count field is 32 bits wide, so a longer text cannot be described.
         if (s.size() > std::numeric_limits<uint32_t>::max()) {
-          throw PropertyListError("property list: text of " + Quoted(e.name) + " is too long for its count");
+          FailEncoding("text of " + Quoted(e.name) + " is too long for its count: " + std::to_string(s.size()) +
+                           " bytes",
+                       entries, i);
         }
         AppendBigEndian32(out, static_cast<uint32_t>(s.size()));
         out += s;
